The window-menu tests build the list once per test, from a state where the numbered entries start out hidden. They therefore say nothing about how the menu follows windows as they are raised and closed. After a click on an entry, only the handle passed on is checked, not that this window becomes the active document. Please cover rebuilding: the order after a click, the tenth window moving up when a listed one closes, and leftover entries and the separator disappearing as windows close. Commands are routed by this list, so a stale entry matters. The existing checks must stay.

The first test opens ten fake windows, builds the menu, clicks entry 1 and checks that `broughtToTop` is Fake(8). That is where it stops. The click proves that the right handle leaves the model, but not that the menu catches up with the new order. In the running program the first entry is how the environment knows the active document, so the state after a rebuild matters as much as the state after the first build.

Part of the cause is the fake itself. `BringToTop` only stores the handle, and `stacking` keeps the order the test gave it. If I called `CreateWindowMenu(true)` after the click today, the source would still report Fake(9) first, and `GetActiveForm` would be expected to give Fake(9) again. A test written on that basis would assert the opposite of what raising a window means. So the fake has to move the raised window to the front of `stacking` as well as record it.

The other gap is the starting state. `SetUp` adds the slots with `visible = false`, and the test with nothing open calls `CreateWindowMenu(true)` straight away. A build that never hid anything would leave those slots hidden too, because nothing had shown them. To pin down hiding, a test must first have entries on show, then close windows and build again.

For the fake I use `std::find` and `std::rotate`, which put one handle at the front and keep the relative order of the others. Swapping the first handle with the raised one would be shorter, but it gives a wrong order whenever the raised window is third or lower. With Fake(3), Fake(2), Fake(1) stacked, raising Fake(1) by a swap gives Fake(1), Fake(2), Fake(3), whereas a raise should give Fake(1), Fake(3), Fake(2). If the handle is not in `stacking`, the order is left alone and the handle is still recorded. Both algorithms need the `<algorithm>` header, so I include it directly.

Opening and closing touch two lists that have to agree, `windows` and `stacking`. I prefer small fixture helpers to repeating both operations in each case, since a close that forgets one list would quietly test something else. `Open` appends a code window and puts it first in `stacking`, exactly as the loop in the first test does by hand now, so that loop can use it with the same result. `Close` erases from both lists and expects the window to be open, which is true wherever I call it. `ShownCaptions` collects the captions of the visible slots, so that one comparison covers text, order and the number of entries together.

In the first test the order before the click runs from Fake(9) down to Fake(0). After the click on entry 1 it becomes Fake(8), Fake(9), Fake(7) and so on down to Fake(0). A rebuild should therefore give Fake(8) from `GetActiveForm` and Fake(9) from `FindFormFromWindowMenu(1)`. Closing Fake(8) then leaves nine windows, Fake(9), Fake(7) and on down to Fake(0), so slot 8 should read "&9 file0.cpp". Slot 9 should still be hidden, because exactly nine windows remain.

The closing case gets a test of its own with three windows. Opening a.cpp, b.cpp and c.cpp in that order should show "&1 c.cpp", "&2 b.cpp" and "&3 a.cpp". Once b.cpp is closed and the menu rebuilt, the captions should be "&1 c.cpp" and "&2 a.cpp". The number belongs to the position and not to the window, so a.cpp changes from 3 to 2. Entry 1 should then lead to Fake(1), and entry 2 to no window at all. Checking the lookup beside the captions matters because commands reach a window by its handle, not by the text in the menu.

When the last two windows are closed and the list is built once more, I expect no visible captions, a hidden separator and a null active form. The separator check means more here than in the test with nothing open: I assert that the separator is visible while the three windows are listed, so the later check can only hold if the rebuild hid it.

I rebuild explicitly before each of the new expectations. Whether `GetActiveForm` refreshes the list by itself between builds is probably an internal choice of the model, and these tests should not depend on it. The model itself needs no change as far as I can tell: its header describes the list as the open document windows, topmost first, and everything I expect follows from that order and from the limit of nine entries that the first test already sets. All the earlier assertions stay as they are.

@@ -3,9 +3,12 @@
  * a hidden separator and ten hidden numbered slots. Each test fills the fake's tagged windows and
  * stacking order, calls CreateWindowMenu, and then checks the captions, the visibility and the
  * handles the lookups return. The fake records the handle that BringToTop receives, so a click on
- * an entry can be checked without any real window.
+ * an entry can be checked without any real window. It also moves that window to the front of the
+ * stacking order, so a rebuild after a click can be checked too.
  */
 #include "ShellTestSupport.h"
+
+#include <algorithm>
 
 #include "base/WindowMenu.h"
 
@@ -20,7 +23,11 @@
     HWND broughtToTop = nullptr;
     std::vector<DocWindow> TaggedWindows() override { return windows; }
     std::vector<HWND> StackingWindows() override { return stacking; }
-    void BringToTop(HWND window) override { broughtToTop = window; }
+    void BringToTop(HWND window) override {
+        broughtToTop = window;
+        const auto place = std::find(stacking.begin(), stacking.end(), window);
+        if (place != stacking.end()) std::rotate(stacking.begin(), place, place + 1);
+    }
 };
 
 // Gives handles that are never real windows but differ for each n (Fake(3) is 0x1003); they are
@@ -36,6 +43,26 @@
         // hidden.
         for (int i = 0; i <= 9; ++i) menus.Add(window, L"mnuWindowEl", L"", L"", i).visible = false;
     }
+    // Opens a code window on top of those already open.
+    void Open(HWND window, const std::wstring& caption) {
+        windows.windows.push_back({window, caption, WindowTag::Code});
+        windows.stacking.insert(windows.stacking.begin(), window);
+    }
+    // Closes a window that is open.
+    void Close(HWND window) {
+        const auto same = [window](const DocWindow& doc) { return doc.window == window; };
+        windows.windows.erase(std::find_if(windows.windows.begin(), windows.windows.end(), same));
+        windows.stacking.erase(std::find(windows.stacking.begin(), windows.stacking.end(), window));
+    }
+    // The captions of the visible slots, in slot order.
+    std::vector<std::wstring> ShownCaptions() {
+        std::vector<std::wstring> captions;
+        for (int i = 0; i <= 9; ++i) {
+            const MenuItem* slot = menus.Find(L"mnuWindowEl", i);
+            if (slot->visible) captions.push_back(slot->caption);
+        }
+        return captions;
+    }
     MenuModel menus;
     FakeWindows windows;
     mdlWindowMenu list{menus, windows};
@@ -45,10 +72,9 @@
 
 TEST_F(WindowList, ShowsNineInStackingOrderAndTheFirstIsActive) {
     for (int i = 0; i < 10; ++i) {
-        windows.windows.push_back({Fake(i), L"file" + std::to_wstring(i) + L".cpp", WindowTag::Code});
-        // Inserting at the front puts Fake(9) first in stacking, so slot 0 reads "&1 file9.cpp"
-        // and slot 8 reads "&9 file1.cpp".
-        windows.stacking.insert(windows.stacking.begin(), Fake(i));  // last is topmost
+        // Fake(9) opens last and is topmost, so slot 0 reads "&1 file9.cpp" and slot 8 reads
+        // "&9 file1.cpp".
+        Open(Fake(i), L"file" + std::to_wstring(i) + L".cpp");
     }
     list.CreateWindowMenu(true);
     EXPECT_EQ(menus.Find(L"mnuWindowEl", 0)->caption, L"&1 file9.cpp");
@@ -60,6 +86,15 @@
     EXPECT_EQ(list.FindFormFromWindowMenu(1), Fake(8));
     list.WhenClickOnWindowMenu(1);  // Next
     EXPECT_EQ(windows.broughtToTop, Fake(8));
+    // The click put Fake(8) on top, and a rebuild follows that.
+    list.CreateWindowMenu(true);
+    EXPECT_EQ(list.GetActiveForm(), Fake(8));
+    EXPECT_EQ(list.FindFormFromWindowMenu(1), Fake(9));
+    // With one of the nine closed, the tenth moves up into the last slot shown.
+    Close(Fake(8));
+    list.CreateWindowMenu(true);
+    EXPECT_EQ(menus.Find(L"mnuWindowEl", 8)->caption, L"&9 file0.cpp");
+    EXPECT_FALSE(menus.Find(L"mnuWindowEl", 9)->visible);
 }
 
 TEST_F(WindowList, WindowsWithTheSameCaptionAreEachTheirOwnEntry) {
@@ -76,6 +111,26 @@
     EXPECT_EQ(list.FindFormFromWindowMenu(0), nullptr);
 }
 
+TEST_F(WindowList, RebuildingAfterWindowsCloseHidesTheEntriesLeftOver) {
+    Open(Fake(1), L"a.cpp");
+    Open(Fake(2), L"b.cpp");
+    Open(Fake(3), L"c.cpp");
+    list.CreateWindowMenu(true);
+    EXPECT_EQ(ShownCaptions(), (std::vector<std::wstring>{L"&1 c.cpp", L"&2 b.cpp", L"&3 a.cpp"}));
+    EXPECT_TRUE(menus.Find(L"mnuWindowSep")->visible);
+    Close(Fake(2));
+    list.CreateWindowMenu(true);
+    EXPECT_EQ(ShownCaptions(), (std::vector<std::wstring>{L"&1 c.cpp", L"&2 a.cpp"}));
+    EXPECT_EQ(list.FindFormFromWindowMenu(1), Fake(1));
+    EXPECT_EQ(list.FindFormFromWindowMenu(2), nullptr);
+    Close(Fake(3));
+    Close(Fake(1));
+    list.CreateWindowMenu(true);
+    EXPECT_TRUE(ShownCaptions().empty());
+    EXPECT_FALSE(menus.Find(L"mnuWindowSep")->visible);
+    EXPECT_EQ(list.GetActiveForm(), nullptr);
+}
+
 TEST_F(WindowList, NothingOpenMeansNoActiveDocument) {
     list.CreateWindowMenu(true);
     EXPECT_FALSE(menus.Find(L"mnuWindowSep")->visible);
